lpr_server can replay messages from a file, but there is no way to give it a message on the command line. Trying the plug-in against one odd or broken message means writing a file first. Add a repeatable `--message TEXT` that sends the given texts in order and then finishes. Nothing is added to a text, and `\r`, `\n`, `\t`, `\\` and `\xHH` stand for bytes that are hard to type. Add `--repeat N` to send the whole list N times. Refuse malformed escapes, `--message` together with `--replay`, `--repeat` without `--message`, and totals above the replay file limit.

The command line offers `--replay-raw` with the help text "with --replay: send the file unchanged as one chunk", so messages chosen by the user have to come from a file. That is fine for a long recording, but awkward for the most common experiment with a parser: one message with a missing tag, a stray byte or an unusual line end. Today that needs a temporary file, and for a NUL or a bare CR it also needs an editor or a tool that can write such bytes.

The server side already has a place for such messages. `FeedOptions` declares `replay_items`, described as used when no `replay_path` is set, and `MessageSource::FromItems` promises to replay items in order, each sent unchanged. What I need here is an option that fills `replay_items`. I infer from those declarations that the feed picks the items up at start and ends after the last one, and a run of the program should confirm it.

I add `--message TEXT` through `Add` with its repeatable argument set to true, because `CommandLine` applies values in the order they stand on the command line. Each value is appended to `f->replay_items`, so the order of the texts is the order of sending. An empty text is refused with "expects a text to send", since an empty message puts nothing on the wire and is most likely a quoting mistake in the shell.

The next question is what to do about line ends. A line replayed from a file in the normal mode is sent with CRLF, so I could append CRLF here as well. I decide against it, because then a frame could not be broken across two messages without a line end in the middle, and that is one of the cases worth trying. `FromItems` sends its items unchanged too, so adding nothing keeps the option close to what it feeds. The help text says so, and a user who wants CRLF writes `\r\n`.

That choice makes escapes necessary, because a shell does not make CR easy to type and a program argument cannot carry a NUL at all. I support `\r`, `\n`, `\t`, `\\` and `\xHH`. The last form takes exactly two hexadecimal digits in either case, so the text after it is never swallowed by accident: `\x0012` is a NUL followed by the characters 1 and 2.

Any other character after a backslash is an error, and so is a backslash at the end of the text. Passing unknown escapes through literally would be more lenient, but a mistyped `\R` would then send two wrong bytes, and the user would look for the fault in the plug-in. The refusal quotes the whole text, and `\x` without two digits after it gets its own message. In `UnescapeMessage` the second digit is at `i + 2`, so the bound `i + 2 < text.size()` covers both digits before either is read.

Take `--message '<OMSG>\x00</OMSG>\r\n'` as an example. With the present table the option is an unknown word, and the contract of `Parse` gives `kError` for that. With the new lines the result is `kRun`, and `replay_items` holds one string of 16 bytes: 6 for the opening tag, 1 for the NUL, 7 for the closing tag and 2 for CRLF. The NUL survives because the text is collected in a `std::string` with `push_back` and never passes through a C string.

A single message is often not enough, because a reader may recover once and then fail on the second or third occurrence. Writing the same argument many times is clumsy, so `--repeat N` sends the whole list N times, in turn. With two texts A and B and `--repeat 3`, the items become A, B, A, B, A, B. Repeating each text on its own would hide faults that only appear when different messages alternate.

The feed options have no repeat count, and adding one would reach into the header and the feeder. I therefore expand the list in `RepeatMessages` after parsing. It has to be after parsing because `--repeat` may stand before the last `--message`, and an applier would see only the texts given so far. The number travels through an extra pointer parameter of `ServerCommandLine` next to `silent`, since it belongs to the command line and not to the server's options. `ServerHelpText` builds the same table, so it passes an unused variable for it.

Expansion costs memory, so it needs a bound. `MessageSource::kMaxReplayBytes` is already the largest replay file accepted, 16 * 1024 * 1024 or 16777216 bytes, and I use the same figure for the expanded total. The comparison divides the limit by the number of repetitions instead of multiplying the size, so it cannot overflow. `--repeat` itself accepts 1 to 100000. At 100000 the division gives 167, so texts with 167 bytes in total pass and 168 bytes are refused.

Two combinations make no sense, and I refuse them next to the existing "--replay-raw needs --replay FILE" check. `--message` with `--replay` would leave the items unused, going by the comment on `replay_items`, and silently dropping something the user typed is worse than an error. `--repeat` without `--message` has nothing to repeat, and that also covers `--repeat` with `--replay`. To tell an absent `--repeat` from an explicit 1, the variable starts at 0, which the option itself does not accept, and 0 counts as one pass.

The existing options keep their appliers, and a command line without the two new options passes the new checks untouched: `replay_items` is empty in the defaults of `FeedOptions`, `repeat` is 0, and neither branch does anything. `--count` should still limit the number of messages as it does for a replay, but that depends on the feeder, so I only expect it. The visible difference for old invocations is two more entries in `--help`.

For includes, I add `server/message_source.h` because I now name `MessageSource` directly, even though it already arrives through the feeder's header. `<utility>` comes in for `std::move`, which I use when storing the decoded message and when replacing the list with its expanded form.

A test should pin down the order of two texts and the decoding of each escape, including `\x00` and mixed-case digits. It should also check that `\q`, a trailing backslash, `\x4` and an empty text give `kError`. For repetition it should check the A, B, A, B order with `--repeat` placed before the texts, and both sides of the size limit at 167 and 168 bytes. Finally, it should check the two refused combinations, and that parsing no arguments still leaves `replay_items` empty.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
-
+#include <utility>
+
+#include "server/message_source.h"
 #include "server/socket_types.h"
 
 namespace {
@@ -13,6 +15,7 @@
 constexpr double kMaxRate = 1000.0;
 constexpr double kMaxSeconds = 24.0 * 3600;
 constexpr size_t kMaxChannels = 256;
+constexpr int64_t kMaxRepeat = 100000;
 
 bool ParseChannelList(const std::string& text, std::vector<int32_t>* out,
                       std::string* error) {
@@ -43,6 +46,84 @@
   return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns the escapes \r, \n, \t, \\ and \xHH into the bytes they stand for;
+// every other character is kept. A backslash anywhere else is refused.
+bool UnescapeMessage(const std::string& text, std::string* out,
+                     std::string* error) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    ++i;
+    const char kind = i < text.size() ? text[i] : '\0';
+    switch (kind) {
+      case 'r':
+        bytes.push_back('\r');
+        break;
+      case 'n':
+        bytes.push_back('\n');
+        break;
+      case 't':
+        bytes.push_back('\t');
+        break;
+      case '\\':
+        bytes.push_back('\\');
+        break;
+      case 'x': {
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+          *error = "expects two hexadecimal digits after \\x, as in \\x00";
+          return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        break;
+      }
+      default:
+        *error =
+            "expects a backslash only in \\r, \\n, \\t, \\\\ or \\xHH, "
+            "not as in \"" +
+            text + "\"";
+        return false;
+    }
+  }
+  *out = std::move(bytes);
+  return true;
+}
+
+// Makes the list `repeat` (at least 1) copies of itself, one after the
+// other. The total may be no larger than a replay file.
+bool RepeatMessages(int64_t repeat, std::vector<std::string>* messages,
+                    std::string* error) {
+  const size_t times = static_cast<size_t>(repeat);
+  size_t bytes = 0;
+  for (const std::string& message : *messages) bytes += message.size();
+  if (bytes > MessageSource::kMaxReplayBytes / times) {
+    *error = "--message and --repeat give more than " +
+             std::to_string(MessageSource::kMaxReplayBytes) + " bytes";
+    return false;
+  }
+  std::vector<std::string> all;
+  all.reserve(messages->size() * times);
+  for (size_t i = 0; i < times; ++i) {
+    all.insert(all.end(), messages->begin(), messages->end());
+  }
+  *messages = std::move(all);
+  return true;
+}
+
 // The plug-in connects over IPv4 only, so the server offers nothing else.
 bool CheckIpv4Address(const std::string& text, std::string* error) {
   in_addr v4{};
@@ -57,7 +138,7 @@
 }
 
 std::unique_ptr<CommandLine> ServerCommandLine(ServerProgramOptions* o,
-                                               bool* silent) {
+                                               bool* silent, int64_t* repeat) {
   auto line = std::make_unique<CommandLine>(
       "lpr_server",
       "A substitute licence-plate server for trying the plug-in: listens on "
@@ -102,6 +183,25 @@
   line->AddFlag("--replay-raw",
                 "with --replay: send the file unchanged as one chunk",
                 &f->replay_raw);
+  line->Add(
+      "--message", "TEXT",
+      "send TEXT as a message, then finish; may be given again, sent in "
+      "order. Nothing is added to it; \\r \\n \\t \\\\ \\xHH stand for bytes",
+      [f](const std::string& v, std::string* e) {
+        if (v.empty()) {
+          *e = "expects a text to send";
+          return false;
+        }
+        std::string message;
+        if (!UnescapeMessage(v, &message, e)) return false;
+        f->replay_items.push_back(std::move(message));
+        return true;
+      },
+      true);
+  line->AddWholeNumber("--repeat", "N",
+                       "with --message: send the whole list of texts N times "
+                       "(default 1)",
+                       1, kMaxRepeat, repeat);
   line->AddWholeNumber("--count", "N",
                        "finish after N plate messages (default 0: no limit)", 0,
                        kMaxCount, &f->max_messages);
@@ -170,13 +270,27 @@
                              std::string* error) {
   ServerProgramOptions parsed = DefaultServerProgramOptions();
   bool silent = false;
+  int64_t repeat = 0;  // 0: --repeat was not given
   ParseOutcome outcome =
-      ServerCommandLine(&parsed, &silent)->Parse(args, error);
+      ServerCommandLine(&parsed, &silent, &repeat)->Parse(args, error);
   if (outcome != ParseOutcome::kRun) return outcome;
   if (parsed.server.feed.replay_raw && parsed.server.feed.replay_path.empty()) {
     *error = "--replay-raw needs --replay FILE";
     return ParseOutcome::kError;
   }
+  if (!parsed.server.feed.replay_items.empty()) {
+    if (!parsed.server.feed.replay_path.empty()) {
+      *error = "give either --message or --replay, not both";
+      return ParseOutcome::kError;
+    }
+    if (!RepeatMessages(repeat > 0 ? repeat : 1,
+                        &parsed.server.feed.replay_items, error)) {
+      return ParseOutcome::kError;
+    }
+  } else if (repeat > 0) {
+    *error = "--repeat needs --message TEXT";
+    return ParseOutcome::kError;
+  }
   if (parsed.server.shape.split_random &&
       parsed.server.shape.split_offset > 0) {
     *error = "--split takes one offset or random, not both";
@@ -194,5 +308,6 @@
 std::string ServerHelpText() {
   ServerProgramOptions unused;
   bool unused_silent = false;
-  return ServerCommandLine(&unused, &unused_silent)->Help();
-}
+  int64_t unused_repeat = 0;
+  return ServerCommandLine(&unused, &unused_silent, &unused_repeat)->Help();
+}
